The `Write` helper in the scene loading tests ignores failures. If a scene or prefab file cannot be opened or fully written, the test carries on and loads whatever text is on disk, so it judges the wrong content, or passes without checking anything. A failed write should stop the test at that point and name the file. A test should cover this.

`Write` builds a temporary `std::ofstream`, streams the text into it and lets the temporary close at the end of the statement. Nobody looks at the stream state, and the comment above the function admits that a failed write is not reported. A stream does not throw unless asked to, and its destructor swallows an error from the final flush. So the helper returns normally whether the text reached the disk or not.

This matters because these tests overwrite files and then load them. If an existing file cannot be opened, its old text stays, and the loader happily builds the earlier scene. If the open succeeds but the flush fails, for instance on a full disk, the file is left truncated. A test that expects broken JSON to be refused would then probably still pass, because an empty file is not valid JSON either. In the first case the failure shows up later as a puzzling mismatch, and in the second it may not show up at all.

I want the helper to check the stream after an explicit `close()`, since small texts usually stay in the buffer and the write error only appears when that buffer is flushed. One test of the stream at the end covers a failed open, a failed insertion and a failed close, because the error bits persist. To report the failure I throw a `std::runtime_error` that carries the full path. An `ASSERT_TRUE` inside `Write` would only return from `Write`, and the calling test would still go on to load the stale file. Returning a bool would put a check on every caller, and any caller that forgot it would bring back the present behaviour. GoogleTest by default catches an exception from a test body or from `SetUp`, reports it as a failure and still runs `TearDown`, so the temporary folder is cleaned up as usual. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Take `Write("nofolder/First.json", "{}")`. Today the stream fails to open, the text is dropped and the call returns as if it had worked, with no `nofolder` on disk. With the check it throws "cannot write " followed by the path. `Write("scenes", "{}")` names a folder instead of a file: it is equally silent today and throws afterwards. A write that succeeds leaves the same text in the same file as before, and the file is closed when the call returns, so a load straight after it is still safe.

The new test should pin down both of those failures, and also that the helper does not create the missing folder on the side. It should then write a good `scenes/Second.json` and load it, to show that an earlier failure does not affect a later write and that the loaded scene comes from the new text. An object called `Later` serves as the evidence. I leave the flush failure out of the test, since a full disk cannot be provoked portably.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
@@ -74,10 +75,17 @@
     fs::remove_all(dir);
     DebugLog().SetEchoToStderr(true);
   }
-  // Opening truncates an existing file and the temporary closes at the end of the statement, so a
-  // load right after sees exactly this text. The folder must already exist, as a stream creates
-  // none and a failed write is not reported here.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // Opening truncates an existing file and the stream is closed before the return, so a load right
+  // after sees exactly this text. The folder must already exist, as a stream creates none. A failed
+  // write throws, which ends the test there: an assertion would only leave this function, and the
+  // test would go on to load whatever the file held before.
+  void Write(const std::string& rel, const std::string& text) {
+    std::ofstream out(dir / rel);
+    out << text;
+    // Short texts wait in the buffer, so an error such as a full disk may show only on closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir / rel).string());
+  }
   // A scene of one object whose recorder is labelled with the scene's name.
   void WriteMarkedScene(const std::string& name) {
     // The name is pasted into the JSON unescaped, so it must hold no quotes or backslashes. For
@@ -102,6 +110,19 @@
   fs::path dir;
   std::unique_ptr<Engine> engine;
 };
+
+// The other tests trust that a load reads the text they wrote last, so a lost write must not pass
+// in silence.
+TEST_F(SceneTest, AFileThatCannotBeWrittenIsReported) {
+  EXPECT_THROW(Write("nofolder/First.json", "{}"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir / "nofolder")) << "a missing folder is not created on the side";
+  // This names the folder itself, which cannot be opened as a file.
+  EXPECT_THROW(Write("scenes", "{}"), std::runtime_error);
+  // A good write after the failed ones replaces the fixture's text and is what the load sees.
+  Write("scenes/Second.json", R"J({"name": "Second", "objects": [{"name": "Later"}]})J");
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow("Second")) << engine->Scenes().LastLoadError();
+  EXPECT_NE(engine->Scenes().ActiveScene()->FindPath("Later"), nullptr);
+}
 
 TEST_F(SceneTest, SceneFileBuildsObjectsFieldsAndReferences) {
   ASSERT_TRUE(engine->Scenes().LoadSceneNow("First")) << engine->Scenes().LastLoadError();
